adfwriter can write a DBRIDGE.ADF from a description, but it cannot tell whether an existing file still matches one. Someone who keeps an example file beside its description has to write a second file and compare the two byte by byte, and a bare offset says little about which area or field is off.

Add a form `adfwriter --check DESCRIPTION FILE` that writes no file. It should name each differing record and the fields that differ in it, report a difference in length, and exit with 0 on a match and 1 otherwise. The existing forms keep working as they do.

Every form in the usage text ends in OUTPUT, so the tool can only produce files. If I have a description and an ADF that should have come from it, the only route today is to write a second file elsewhere and run a byte comparison. That gives me an offset such as 1896, which I then have to divide by the record size of 1779 and look up in the layout by hand. The tool already knows both the encoding and the layout, so it is the natural place to answer the question.

At present `adfwriter --check areas.txt DBRIDGE.ADF` passes three arguments. No form in the usage text takes three, so `Build` returns nothing, and `main` prints `kUsage` and returns 2. This means the new form can claim that argument shape without taking it from any call that works today.

I want the check to compare bytes, not decoded areas. `AreaSpec` can carry a length byte that claims more characters than the text has, as well as junk in the reserved gaps, and the example files may be odd on purpose. A comparison of decoded records would treat two such files as equal when the writer would never produce one in place of the other. Encoding the description with `EncodeAreas` and comparing the result with the stored bytes asks exactly the right question.

A plain equality test would be enough for the exit status, but not for the person who has to fix the mismatch. The offsets in `arealist/area_record.h` let me turn a difference into a field name, so I include that header directly and build a small table, `kFields`, from its constants. Using the constants and not copied numbers keeps the report tied to the layout. The only widths I state myself are 1 for the single-byte fields and 2 for the 16-bit ones.

A text field needs a decision about its extent. I let it span the length byte and the full capacity, so the name covers `kNameCapacity + 1` bytes. A stray byte after the end of a short name is then reported as a difference in the name, even though a reader would probably not notice it. That is acceptable, because the check promises equality with what the writer would produce, and the field name still points at the right spot.

The forward-to area holds 19 entries of equal width, and reporting it as one block would leave a lot of searching. I go through the entries in a loop and number them from 1, which agrees with the header's remark that entry k sits at `[k - 1]`. They start at 316 and take 77 bytes each, so they end at 316 + 19 * 77 = 1779, exactly at the end of the record.

Then there are the bytes that belong to no field, such as byte 1 between the status and the name. They must not be missed, or a record could differ without the report saying so. Instead of a second table of gaps, `DifferingFields` takes the expected record by value and copies the actual bytes over each field that it has reported. Whatever still differs afterwards can only be in a gap, so one last comparison over the whole record, labelled as reserved bytes, catches it. An empty result therefore means that the two records are identical.

Suppose a description holds three areas and someone has changed the group byte of the second area in the file. That byte is at 1779 + 117 = 1896. The present program answers the `--check` arguments with the usage text and status 2. The new form prints that record 2 differs, followed by the single word group, and returns 1. If the byte at 1780 had changed instead, which is byte 1 of the same record, the line would name reserved bytes.

Lengths need their own report. I compare only the complete records that both sides have, and then print the two sizes if they are unequal. For the same three areas, a file cut to two records gives 3558 bytes against 5337. The size line also covers a file that ends in the middle of a record, because the division by `kRecordSize` leaves the partial record out of the loop. A description without areas encodes to an empty string, so it matches an empty file, and against anything longer only the size line appears.

`ReadFile` already opens its input in binary mode, which an ADF needs as much as the description does. Its comment explains that mode only in terms of line endings and the parser, so I widen it to mention the second kind of input. A file that cannot be opened ends in a `Failure`, which `main` prints on standard error with status 1. A mismatch also returns 1, but its lines go to standard output, because they are the result that was asked for. A script that needs to tell the two apart can look at which stream has text.

I put the branch in `main` before the call to `Build`. The alternative is to make it another case inside `Build`, but that function returns bytes which `main` then passes to `WriteFile` under the last argument. A check has no bytes to write, and its last argument is precisely the file that must not be replaced. Returning early keeps it away from the writing path. It stays inside the `try`, so errors from reading or parsing reach the same handler as before.

Two comments would become inaccurate. The one in `main` says that the output path comes last in every form, which is no longer true when the last argument is a file to inspect. The one above `Build` speaks of arguments that fit no form, while the function now knows only the forms that write. I narrow both to the writing forms.

Tests should write a file from a description and check it against the same description, expecting status 0 and no output. After that they should change one byte at a time: a group byte, a byte in the last forward-to entry, and a reserved byte, each time expecting status 1 and the right label. A truncated file and one with a trailing extra byte should pin the size report. It is also worth asserting that the checked file is unchanged afterwards, and that `--check` with too few arguments still gives the usage text and status 2.

@@ -1,6 +1,9 @@
 // adfwriter: writes a DBRIDGE.ADF from a description, or a large one of
-// repeated or random records for benchmarks and fuzzing.
+// repeated or random records for benchmarks and fuzzing. It also checks
+// whether an existing file is what a description encodes to.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -15,16 +18,19 @@
 #include <vector>
 
 #include "adfwriter/adf_writer.h"
+#include "arealist/area_record.h"
 
 namespace {
 
+namespace adf = tolm::adf;
 using tolm::adfwriter::AreaSpec;
 
 constexpr char kUsage[] =
     "usage: adfwriter DESCRIPTION OUTPUT\n"
     "       adfwriter --count N DESCRIPTION OUTPUT\n"
     "       adfwriter --random N SEED OUTPUT\n"
-    "       adfwriter --random-areas N SEED OUTPUT\n";
+    "       adfwriter --random-areas N SEED OUTPUT\n"
+    "       adfwriter --check DESCRIPTION FILE\n";
 
 // Carries a message that already names the file or argument; main prints it and returns 1.
 class Failure : public std::runtime_error {
@@ -44,7 +50,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode hands over line endings as stored; the parser removes carriage returns itself.
+  // Binary mode hands over every byte as stored, which an ADF under --check needs. In a
+  // description that includes the line endings; the parser removes carriage returns itself.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot open " + path);
   std::ostringstream text;
@@ -89,8 +96,73 @@
   }
 }
 
-// Returns nothing when the arguments fit no form, which main answers with the usage text. An empty
-// string is a valid result: a file without areas.
+// One field of a record and the name a difference in it is reported under. A text field spans its
+// length byte and its whole capacity, so junk after the text counts as part of the field.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  std::string_view name;
+};
+
+// The forward-to entries are missing here because DifferingFields numbers them one by one.
+constexpr Field kFields[] = {
+    {adf::kStatus, 1, "status"},
+    {adf::kName, adf::kNameCapacity + 1, "name"},
+    {adf::kTag, adf::kTagCapacity + 1, "tag"},
+    {adf::kDescription, adf::kDescriptionCapacity + 1, "description"},
+    {adf::kGroup, 1, "group"},
+    {adf::kBaseType, 1, "base type"},
+    {adf::kKind, 1, "kind"},
+    {adf::kBoard, 2, "board"},
+    {adf::kZone, 2, "zone"},
+    {adf::kNet, 2, "net"},
+    {adf::kNode, 2, "node"},
+    {adf::kSecurity, 2, "security"},
+};
+
+// Names the fields in which two whole records differ, separated by commas; empty when the records
+// are the same. `expected` is a copy because the comparison uses it up.
+std::string DifferingFields(std::string expected, const std::string& actual) {
+  std::string names;
+  const auto compare = [&](std::size_t offset, std::size_t width, std::string_view name) {
+    if (expected.compare(offset, width, actual, offset, width) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+    // Evens out the reported bytes, so that what still differs at the end belongs to no field.
+    expected.replace(offset, width, actual, offset, width);
+  };
+  for (const Field& field : kFields) compare(field.offset, field.width, field.name);
+  for (std::size_t k = 0; k < adf::kForwardToCount; ++k) {
+    compare(adf::kForwardTo + k * adf::kForwardToWidth, adf::kForwardToWidth,
+            "forward-to " + std::to_string(k + 1));
+  }
+  compare(0, adf::kRecordSize, "reserved bytes");
+  return names;
+}
+
+// Tells whether the file at `path` holds exactly the bytes the description encodes to, and prints
+// a line for each record that differs and one for a difference in length.
+bool MatchesDescription(const std::string& description, const std::string& path) {
+  const std::string expected = tolm::adfwriter::EncodeAreas(ReadDescription(description));
+  const std::string actual = ReadFile(path);
+  // Only records complete on both sides are compared; the length line covers the rest.
+  const std::size_t shared = std::min(expected.size(), actual.size()) / adf::kRecordSize;
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::size_t offset = k * adf::kRecordSize;
+    const std::string names = DifferingFields(expected.substr(offset, adf::kRecordSize),
+                                              actual.substr(offset, adf::kRecordSize));
+    if (names.empty()) continue;
+    std::cout << path << ": record " << k + 1 << " differs: " << names << '\n';
+  }
+  if (actual.size() != expected.size()) {
+    std::cout << path << ": holds " << actual.size() << " bytes, the description makes "
+              << expected.size() << '\n';
+  }
+  return actual == expected;
+}
+
+// Returns nothing when the arguments fit no writing form, which main answers with the usage text.
+// An empty string is a valid result: a file without areas.
 std::optional<std::string> Build(const std::vector<std::string>& args) {
   // The "--" test sends an incomplete option such as "--count 5" to the usage text instead of
   // opening a file called "--count".
@@ -120,13 +192,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    // Handled before Build because the last argument is a file to read here, not an output.
+    if (args.size() == 3 && args[0] == "--check") {
+      return MatchesDescription(args[1], args[2]) ? 0 : 1;
+    }
     const auto bytes = Build(args);
     if (!bytes) {
       std::cerr << kUsage;
       return 2;
     }
-    // The output path comes last in every form. Nothing is written until Build has succeeded, so a
-    // bad description leaves an existing output as it was.
+    // The output path comes last in every writing form. Nothing is written until Build has
+    // succeeded, so a bad description leaves an existing output as it was.
     WriteFile(args.back(), *bytes);
   } catch (const std::exception& error) {
     std::cerr << "adfwriter: " << error.what() << '\n';
